The mail reader benchmark can report a ratio for a run in which the read or the copy failed. It ignores the result of ReadOutlookMessage and the exit code of cp, and accepts a read as soon as ten attachment names are present, even if a file on disk is short. Files that cannot be cleared before a pair also go unnoticed. Such a run should end with an error that says whether the clearing, the read or the copy failed. The program should also exit with 1 whenever the benchmark fails, because scripts see success today.

The benchmark is only worth something if both timed steps did their whole work. Each pair times a call to ReadOutlookMessage and a run of cp, then decides from two signs whether both finished: the number of entries in read.attachmentNames, and the size of the copy against the size of the message. The comment above that check claims that these signs show that both steps completed, and that claim is too strong.

The reader's contract explains why. ReadOutlookMessage returns 1 on success and 0 when a storage, stream or attachment file cannot be read or written, and the fields read before a failure stay filled. A filled OutlookMessage is therefore no evidence of success. The lambda passed to Seconds drops the return value, so the one direct statement about the outcome is lost. The lambda around QProcess::execute drops the exit code of cp in the same way.

Take a read that returns 0 after ten names have been collected, beside a cp that works. Today the name count equals kAttachments and the two sizes match, so the condition is false and the pair passes as good. The time of an aborted read is probably shorter than that of a full one, so the error would flatter the ratio that the benchmark exists to judge. With the result kept in readResult, the value 0 differs from 1 and the run ends with "the read is incomplete".

The return value should settle most cases, but a benchmark should also look at what reached the disk, as it already does for the copy. kAttachmentBytes is 2 * 1024 * 1024, so each attachment file must hold 2097152 bytes. If one file held only 1048576 bytes and the reader still returned 1, the present check would see ten names and accept it. AttachmentsComplete compares the size of every named file with kAttachmentBytes and rejects that read.

I considered comparing the attachment contents as well. That would mean reading 20 MB back in every pair and keeping or rebuilding the expected bytes, which is the work of a correctness test for the reader. Sizes catch truncated and missing files for the price of a few metadata lookups, and they mirror the existing check on the copy. They also do not depend on the order of the attachments or on the exact names the reader picks, because the names come from read.attachmentNames itself.

The preparation of a pair has a related hole. The results of removeRecursively, mkpath and QFile::remove are all ignored. Suppose the copy from the previous pair cannot be removed and cp then fails without touching it. The old file still has the full size, so the size comparison succeeds for a copy that never happened. Checking the exit code closes that path, but a leftover file also breaks the promise that both sides write new files, so I want the pair to stop before anything is timed.

The details of clearing need some care. QFile::remove returns false when the file does not exist, which is the normal state before the warm-up pair, so its return value cannot be used directly. ClearTargets ignores it and asks whether the copy still exists afterwards. QDir::removeRecursively returns true for a directory that does not exist, so its result can be tested as it is, and so can that of mkpath. On the warm-up pair, with neither target present, ClearTargets creates the folder and returns true.

For cp, QProcess::execute returns the exit code of the process, -2 when the process cannot be started and -1 when it crashes. Only 0 is acceptable, and copyResult starts at -1 so that it never reads as success by accident. The size comparison stays next to it. I split the combined condition in two, because "the read or the copy is incomplete" leaves the person at the terminal guessing which side to look at. The read is checked first, so it is the one named if both fail.

The remaining gap is in main, which returns 0 after benchmark::Shutdown whatever happened. SkipWithError marks the benchmark's result as an error, but a script that looks at the exit status sees success. That holds for a message that could not be written as much as for a failed pair. I want the status to be 1 in each of these cases, which matches the 1 that main already returns for unrecognized arguments.

A custom reporter could inspect the results for errors, but it would have to wrap the chosen output format and depend on how the installed library version represents a skipped run. A flag in the anonymous namespace is enough here. Fail sets g_failed and calls SkipWithError, so the error text and the exit status cannot drift apart, provided each failure goes through it. It takes a const char*, the type that the present string literals already supply. The flag is never reset, so a failure in one repetition still counts if a later one succeeds.

None of the new checks may disturb the measurement. Clearing happens before the first timer starts, and the results are inspected after the second has stopped. Inside the timed lambdas the only extra work is storing an int, which is negligible beside writing 20 MB. The read and cp still run back to back with nothing between them. When everything succeeds, the exit status remains 0.

A check of this behaviour should cover an ordinary run, which must still finish with status 0, and a run in which cp cannot be found, which must end with "the copy is incomplete" and status 1. The short attachment is harder to provoke from outside, since it needs a reader that misreports its result. The comment at the top should mention the error and the exit status, because it currently speaks only of the medians and the ratio.

@@ -1,11 +1,13 @@
 // Reading a 20 MB Outlook message with ten 2 MB attachments (properties decoded, attachments
 // written into a folder) against copying the same file with cp, in alternating pairs in one run.
-// It reports both medians and their ratio (goal: at most 1.5).
+// It reports both medians and their ratio (goal: at most 1.5). When the message cannot be written
+// or a step of a pair fails, it reports an error instead of figures and the program exits with 1.
 #include "mail/outlook_reader.h"
 #include "mail/msg_builder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,6 +22,10 @@
 // Fifteen timed pairs plus one warm-up pair; with 15 times each, the median is the sorted element
 // at index 7.
 constexpr int kPairs = 15;
+
+// Set by Fail and turned into the exit status by main: an error reported to the framework does
+// not change the status by itself.
+bool g_failed = false;
 
 // Builds a root of three UTF-16 string properties and ten file attachments and writes it with
 // WriteMsg; it returns an empty string when writing fails, which the caller checks before timing.
@@ -57,12 +63,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the run with an error in place of figures; the caller returns right after it.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Leaves an empty attachment folder and no copy. It returns false when that is not possible: a
+// copy left from the pair before could pass for the output of a cp that failed.
+bool ClearTargets(const QString& folder, const QString& copy)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    // remove() also returns false when there is no copy yet, so only its absence counts.
+    QFile::remove(copy);
+    return !QFileInfo::exists(copy);
+}
+
+// True when there are ten names and each one is a file of full size in the folder.
+bool AttachmentsComplete(const QString& folder, const QStringList& names)
+{
+    if (names.size() != kAttachments)
+        return false;
+    const QDir dir(folder);
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return QFileInfo(dir.filePath(name)).size() == kAttachmentBytes;
+    });
+}
+
 void ReadLargeMessageAgainstCp(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString message = MakeMessage(dir);
     if (message.isEmpty()) {
-        state.SkipWithError("the message could not be written");
+        Fail(state, "the message could not be written");
         return;
     }
     const QString folder = dir.filePath(QStringLiteral("attachments"));
@@ -75,17 +110,25 @@
         for (int pair = -1; pair < kPairs; ++pair) { // pair -1 warms both
             // Each pair starts with an empty attachment folder and no copy, so both sides write
             // new files rather than overwriting old ones.
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
-            QFile::remove(copy);
+            if (!ClearTargets(folder, copy)) {
+                Fail(state, "the attachment folder or the copy could not be cleared");
+                return;
+            }
             OutlookMessage read;
+            int readResult = 0;
+            int copyResult = -1;
             // Read and cp run back to back in each pair, so both meet the same machine load.
-            const double readTime = Seconds([&] { ReadOutlookMessage(message, folder, read, ansi); });
-            const double copyTime = Seconds([&] { QProcess::execute(QStringLiteral("cp"), {message, copy}); });
-            // Ten attachment names and a copy of full size show that both steps completed;
-            // otherwise the whole run is abandoned.
-            if (read.attachmentNames.size() != kAttachments || QFileInfo(copy).size() != QFileInfo(message).size()) {
-                state.SkipWithError("the read or the copy is incomplete");
+            const double readTime = Seconds([&] { readResult = ReadOutlookMessage(message, folder, read, ansi); });
+            const double copyTime = Seconds([&] { copyResult = QProcess::execute(QStringLiteral("cp"), {message, copy}); });
+            // A failed read keeps the fields it had filled, so the names alone prove nothing: each
+            // step must report success and leave files of full size. Otherwise the whole run is
+            // abandoned.
+            if (readResult != 1 || !AttachmentsComplete(folder, read.attachmentNames)) {
+                Fail(state, "the read is incomplete");
+                return;
+            }
+            if (copyResult != 0 || QFileInfo(copy).size() != QFileInfo(message).size()) {
+                Fail(state, "the copy is incomplete");
                 return;
             }
             // Pair -1 only warms the cache and is not recorded.
@@ -112,5 +155,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
